AltJump spends most of its opening on working out which number a key stands for, leaving an uninitialised variable to be filled by one of several branches. Make that key-to-number mapping readable on its own, with Alt jumps behaving exactly as they do now.

AltJump begins by declaring `n` without a value and then runs an if/else chain whose branches either assign it or leave the function. The chain is correct, because its final else returns false before `n` can be read. A reader still has to check every branch to be sure of that, and a key added later with a forgotten assignment would leave `n` indeterminate. The chain also mixes two concerns: which number a key means, and what AltJump answers when the key means none.

The mapping depends on `keyCode` alone, so I can move it into a small free function beside `IsAltForm` and `AltText` in the unnamed namespace. It returns a `std::optional<std::int32_t>`, with `std::nullopt` for a key that has no number. I prefer that to returning 0 for such a key, because a 0 would need a comment and a comparison that every reader has to interpret. A switch would also work, but the digits 1 to 9 form a range, which standard C++ cannot write as one case label, so early returns are shorter.

AltJump then asks for the number, returns false if there is none, and initialises a const `n` from it. I keep the name `n` because the loop over the entries below probably compares against it, so the loop can stay as it is. No include is needed, since the class's header already uses `std::optional` and includes it.

The results stay the same. For key code 55, the digit 7, the present chain sets `n` to 7, and the new function returns 7. For 48, the digit 0, both give 10, not 0. `vbkey::kMinus` gives 11 and `vbkey::kEquals` gives 12 in both. For 65, the letter A, the present chain returns false from its last else, and the new code returns false on the empty optional. A test should pin down the two ends of the digit range, the 0 key, both punctuation keys and one key outside the set. It would go through `KeyDown` with Alt held, since AltJump is private.

@@ -11,6 +11,15 @@
 
 bool IsAltForm(const std::string& definition) { return definition.starts_with(kAltPrefix); }
 std::string AltText(const std::string& definition) { return definition.substr(kAltPrefix.size()); }
+
+// The number that Alt and a key jump to: 1 to 9 for those digits, then 0, - and = for 10 to 12.
+std::optional<std::int32_t> AltJumpNumber(std::int32_t keyCode) {
+  if (keyCode >= '1' && keyCode <= '9') return keyCode - '0';
+  if (keyCode == '0') return 10;
+  if (keyCode == vbkey::kMinus) return 11;
+  if (keyCode == vbkey::kEquals) return 12;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -199,18 +208,9 @@
 }
 
 bool FormKeys::AltJump(std::int32_t keyCode) {
-  std::int32_t n;
-  if (keyCode >= '1' && keyCode <= '9') {
-    n = keyCode - '0';
-  } else if (keyCode == '0') {
-    n = 10;
-  } else if (keyCode == vbkey::kMinus) {
-    n = 11;
-  } else if (keyCode == vbkey::kEquals) {
-    n = 12;
-  } else {
-    return false;
-  }
+  const std::optional<std::int32_t> number = AltJumpNumber(keyCode);
+  if (!number) return false;
+  const std::int32_t n = *number;
   // Entry i's own control names its row, whatever kind of control the entries before it are.
   for (std::int32_t i = 1; i <= p_.model.items.lastEntryNumber; ++i) {
     if (!HasEntryControl(p_.controls, i)) continue;
